The tests that stop a run while it is writing (by a signal, an outright kill or a file-size limit) always start with an older merged file already at the output path. A run whose output does not exist yet, or is named by a symbolic link, is never stopped partway in them. A half-written new file, a leftover temporary file beside the link's target, or a lost link would go unnoticed. Cover these starts too, including a link whose target is missing. On Windows, cover Ctrl-C with no earlier output. The existing signal cases must stay.

Three tests stop the program in the middle of writing: `CliInterruptTest`, `CliKilledWhileWriting` and the file-size-limit test. Each one writes `OldOutput` to `out.jvt` before it starts the run. Their final checks rest on that: they read `out.jvt` back and compare it with `OldOutput`, or with the full merged text when the run was allowed to finish. The interrupt and file-size tests also expect the folder to hold exactly `out.jvt up.jvt`.

That leaves two kinds of start untested. With no file at the output path, the promise is different: a stopped run must leave no output at all, because a partial file there could be taken for a finished one. With a link at the output path, the file being written is in another folder, so the temporary file is there too, and the link itself must survive. A cleanup that works beside an old regular file could still go wrong in either case, and none of these checks would fail.

The cause is that the start is hard-wired in each test. The single line that writes `OldOutput` fixes the setup, and the literal listing and the comparison at the end repeat the same assumption. Adding a new row to `InterruptCases` is not enough, because a row can only choose the signal, the expected status, whether the signal is ignored, and the signal that ends the run.

I therefore describe the start as data. `OutputStart` holds a name for the test, the path of the file that really gets written, and whether that file exists beforehand. Two facts are enough for four starts: an old file, no file, a link to an old file, and a link to a missing file. Whether the output is a link follows from `Target` being something other than `out.jvt`, so there is no separate flag that could contradict the path.

The same structure also knows how to set up its start and what to expect afterwards. `ExpectUntouched` requires `OldOutput` in the target when there was an old file, and requires the target not to exist when there was none. `ExpectMerged` requires the given bytes in the target. Both also check that a link is still a link and still names the same target. Keeping these rules together means the three tests cannot drift apart in what they call an untouched output.

The listing needs more care than a literal. `Listing` takes the input names, adds the link and its folder when there is one, adds the target when it existed before or has been written, and sorts the result. The interrupt and file-size tests compare it with `ListTree` instead of `ListFolder`, because a temporary file left beside a link's target would be one folder down. For an ordinary start the folder has no subfolders, so the expected text remains `out.jvt up.jvt`.

Take SIGTERM with no earlier output. Under the present setup that case cannot be expressed: `out.jvt` is always written first, and the expected listing is always `out.jvt up.jvt`. With the row `TerminateWithNoOldFile`, the setup leaves `out.jvt` absent, the status must still be 143, the target must not exist, and the listing must be just `up.jvt`. A partial `out.jvt` or a leftover temporary file would each fail the test.

Now take SIGTERM through a link to an old file. The setup creates `real`, links `out.jvt` to `real/target.jvt`, and writes `OldOutput` there. After the signal the target must still hold `OldOutput`, and the listing must be `out.jvt real real/target.jvt up.jvt`. With the dangling link it must be `out.jvt real up.jvt`: the link and the folder stay, and no target appears.

The wait before the signal has to change as well. `WaitUntilWriting` looks for a growing temporary file in the folder it is given, and today that is always the run's own folder. For a link, the program writes the new file beside the target, so the test must watch `real`; otherwise it would probably wait until the run ended and then fail its assertion. `TargetFolder` gives the right folder for every start, and for a plain `out.jvt` that is still the run's folder.

I do not cross every signal with every start. Each row writes and merges a large file, and how the temporary file is found and removed probably depends on the start far more than on which signal arrived. So the present rows keep the default start, `AnOldFile`, and a small group of rows repeats one ordinary signal, one ignored signal and one fault with other starts. The ignored hang-up matters because it shows the other result: the run finishes, so a missing target must now exist and hold the whole merged text.

The kill and file-size tests each have a single condition, so they can run over all four starts as parameterised tests. I prefer that to a loop inside each body, because a failed assertion for one start then does not hide the others, and each start gets a readable test name. The cost is that those test names change: they gain the instance prefix and the row name, and the file-size test moves to its own suite, because googletest does not allow `TEST` and `TEST_P` in one suite and its old suite has a plain test that stays.

The killed run is the one place where I keep the listing unchecked. Nothing can clean up after SIGKILL, and the comment there already allows the temporary file to remain. What the test must pin down is that the output is as the run found it, and that a second run with the same arguments then succeeds and puts the full merged text in the target. With a link, that second run also meets any leftover in the target's folder.

For the file-size limit, the expected message still names `out.jvt` even when that is a link, because the refusal shows the output as the user typed it. The engine's sink reports only an error code, so the path in the message probably comes from the run's own arguments. The exit status, the reason text and the limit of 100 KiB all stay as they are; the setup and the checks on the remaining files are what vary.

Windows gets one extra row, Ctrl-C with no earlier output. The link starts are kept out of that build, since creating symbolic links there usually needs a privilege that a test account may lack. The list of all starts and its printer are guarded in the same way, so that they do not sit unused. The one new include is `<algorithm>`, for the sort in `Listing`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -518,6 +519,85 @@
     return Cp932Lines({u"[Korvel]", u"", u""}) + LargeUpSideFile() + Cp932Lines({u"", u"[上り]"});
 }
 
+// What a run finds at its output, which is always named "out.jvt" in the folder it runs in, and
+// what it may leave there.
+struct OutputStart {
+    const char* Name;
+    const char* Target; // the file that is written, from that folder: "out.jvt" or what it links to
+    bool HasOldFile;    // the target is there before the run and holds OldOutput
+
+    bool IsLink() const {
+        return std::string_view(Target) != "out.jvt";
+    }
+
+    // Where the target stands, and the run's temporary file beside it.
+    fs::path TargetFolder(const fs::path& dir) const {
+        return (dir / Target).parent_path();
+    }
+
+    void Prepare(const fs::path& dir) const {
+        if (IsLink()) {
+            fs::create_directory(TargetFolder(dir));
+            fs::create_symlink(Target, dir / "out.jvt");
+        }
+        if (HasOldFile) {
+            WriteBytes(dir / Target, OldOutput);
+        }
+    }
+
+    void ExpectLinkKept(const fs::path& dir) const {
+        if (IsLink()) {
+            ASSERT_TRUE(fs::is_symlink(dir / "out.jvt"));
+            EXPECT_EQ(fs::read_symlink(dir / "out.jvt"), fs::path(Target));
+        }
+    }
+
+    // The old file whole, or still none where there was none.
+    void ExpectUntouched(const fs::path& dir) const {
+        ExpectLinkKept(dir);
+        if (HasOldFile) {
+            EXPECT_EQ(ReadBytes(dir / Target), OldOutput);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / Target));
+        }
+    }
+
+    void ExpectMerged(const fs::path& dir, const std::string& merged) const {
+        ExpectLinkKept(dir);
+        EXPECT_EQ(ReadBytes(dir / Target), merged);
+    }
+
+    // What ListTree gives after a run that left no temporary file: the inputs and the output,
+    // which is there when the run has `written` it or found an old one.
+    std::string Listing(std::vector<std::string> entries, bool written) const {
+        if (IsLink()) {
+            entries.insert(entries.end(), {"out.jvt", fs::path(Target).parent_path().string()});
+        }
+        if (written || HasOldFile) {
+            entries.push_back(Target);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string listing;
+        for (const std::string& entry : entries) {
+            listing += (listing.empty() ? "" : " ") + entry;
+        }
+        return listing;
+    }
+};
+
+constexpr OutputStart AnOldFile{"OldFile", "out.jvt", true};
+constexpr OutputStart NoOldFile{"NoOldFile", "out.jvt", false};
+#ifndef _WIN32
+constexpr OutputStart LinkToAnOldFile{"LinkToAnOldFile", "real/target.jvt", true};
+constexpr OutputStart DanglingLink{"DanglingLink", "real/target.jvt", false};
+
+const OutputStart OutputStarts[] = {AnOldFile, NoOldFile, LinkToAnOldFile, DanglingLink};
+
+void PrintTo(const OutputStart& row, std::ostream* os) {
+    *os << row.Name;
+}
+#endif
+
 // Waits until a temporary output file ("*.tmp") in `folder` holds bytes while `child` still
 // runs. False when the child ended first or a minute passed.
 bool WaitUntilWriting(ChildProcess& child, const fs::path& folder) {
@@ -541,6 +621,9 @@
     int Status;                  // -1: ended by EndSignal
     bool IgnoredAtStart = false; // POSIX: as nohup starts it
     int EndSignal = 0;           // POSIX: a fault, raised again once the temporary file is gone
+
+    // What the run finds at its output.
+    OutputStart Start = AnOldFile;
 };
 
 void PrintTo(const InterruptCase& row, std::ostream* os) {
@@ -571,7 +654,8 @@
 };
 
 // Caught while it writes, the run removes its temporary file and ends with 128 + the signal's
-// number, the old output whole; a signal it was started ignoring changes nothing.
+// number, the old output whole, or none made where there was none; a signal it was started
+// ignoring changes nothing.
 TEST_P(CliInterruptTest, LeavesTheOldOutputWholeAndNoTemporaryFile) {
     const InterruptCase& row = GetParam();
 #ifndef _WIN32
@@ -596,7 +680,7 @@
     TemporaryFolder folder;
     TemporaryFolder logs;
     WriteBytes(folder / "up.jvt", LargeUpSideFile());
-    WriteBytes(folder / "out.jvt", OldOutput);
+    row.Start.Prepare(folder.Path());
     ChildOptions options;
     options.WorkingFolder = folder.Path();
     options.StderrPath = logs / "stderr";
@@ -608,7 +692,7 @@
     }
 #endif
     ChildProcess child(Cli, {"up.jvt", "-o", "out.jvt"}, options);
-    ASSERT_TRUE(WaitUntilWriting(child, folder.Path()))
+    ASSERT_TRUE(WaitUntilWriting(child, row.Start.TargetFolder(folder.Path())))
         << "the run ended before its output was seen being written";
 #ifdef _WIN32
     ASSERT_TRUE(GenerateConsoleCtrlEvent(static_cast<DWORD>(row.Event), 0)) << GetLastError();
@@ -620,9 +704,13 @@
     EXPECT_EQ(end.Signal, row.EndSignal);
     EXPECT_EQ(end.Status, row.Status);
     EXPECT_EQ(ReadMessages(logs / "stderr"), "");
-    EXPECT_EQ(ReadBytes(folder / "out.jvt"),
-              row.Status == ExitMerged ? LargeUpSideFileMerged() : OldOutput);
-    EXPECT_EQ(ListFolder(folder.Path()), "out.jvt up.jvt");
+    const bool written = row.Status == ExitMerged;
+    if (written) {
+        row.Start.ExpectMerged(folder.Path(), LargeUpSideFileMerged());
+    } else {
+        row.Start.ExpectUntouched(folder.Path());
+    }
+    EXPECT_EQ(ListTree(folder.Path()), row.Start.Listing({"up.jvt"}, written));
 }
 
 const InterruptCase InterruptCases[] = {
@@ -630,6 +718,7 @@
     // Wine sends no Ctrl-Break (GenerateConsoleCtrlEvent fails with ERROR_INVALID_HANDLE), and
     // its console has no window to close.
     {"CtrlC", CTRL_C_EVENT, 128 + 2},
+    {"CtrlCWithNoOldFile", CTRL_C_EVENT, 128 + 2, false, 0, NoOldFile},
 #else
     {"Interrupt", SIGINT, 128 + 2},
     {"Terminate", SIGTERM, 128 + 15},
@@ -653,30 +742,45 @@
     {"Abort", SIGABRT, -1, false, SIGABRT},
     {"Trap", SIGTRAP, -1, false, SIGTRAP},
     {"BadSystemCall", SIGSYS, -1, false, SIGSYS},
+    // Each way a run can end here, with no old output to keep or with a link at its name, whose
+    // target and temporary file stand in another folder.
+    {"TerminateWithNoOldFile", SIGTERM, 128 + 15, false, 0, NoOldFile},
+    {"TerminateThroughALink", SIGTERM, 128 + 15, false, 0, LinkToAnOldFile},
+    {"TerminateThroughADanglingLink", SIGTERM, 128 + 15, false, 0, DanglingLink},
+    {"HangUpIgnoredWithNoOldFile", SIGHUP, ExitMerged, true, 0, NoOldFile},
+    {"HangUpIgnoredThroughALink", SIGHUP, ExitMerged, true, 0, LinkToAnOldFile},
+    {"HangUpIgnoredThroughADanglingLink", SIGHUP, ExitMerged, true, 0, DanglingLink},
+    {"SegmentationFaultWithNoOldFile", SIGSEGV, -1, false, SIGSEGV, NoOldFile},
+    {"SegmentationFaultThroughALink", SIGSEGV, -1, false, SIGSEGV, LinkToAnOldFile},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliInterruptTest, ::testing::ValuesIn(InterruptCases), RowName{});
 
 #ifndef _WIN32
-// Killed outright, the run leaves the old output whole; only here may its temporary file stay
-// behind, and it stands in the way of no later run.
-TEST(CliKilledWhileWriting, LeavesThePreviousOutputWhole) {
+class CliKilledWhileWriting : public ::testing::TestWithParam<OutputStart> {};
+
+// Killed outright, the run leaves the old output whole, or none where there was none; only here
+// may its temporary file stay behind, and it stands in the way of no later run.
+TEST_P(CliKilledWhileWriting, LeavesThePreviousOutputWhole) {
+    const OutputStart& row = GetParam();
     TemporaryFolder folder;
     WriteBytes(folder / "up.jvt", LargeUpSideFile());
-    WriteBytes(folder / "out.jvt", OldOutput);
+    row.Prepare(folder.Path());
     ChildOptions options;
     options.WorkingFolder = folder.Path();
     ChildProcess child(Cli, {"up.jvt", "-o", "out.jvt"}, options);
-    ASSERT_TRUE(WaitUntilWriting(child, folder.Path()))
+    ASSERT_TRUE(WaitUntilWriting(child, row.TargetFolder(folder.Path())))
         << "the run ended before its output was seen being written";
     ASSERT_EQ(kill(child.Id(), SIGKILL), 0);
     EXPECT_EQ(child.Wait().Signal, SIGKILL);
-    EXPECT_EQ(ReadBytes(folder / "out.jvt"), OldOutput);
+    row.ExpectUntouched(folder.Path());
 
     EXPECT_EQ(RunProgram(Cli, {"up.jvt", "-o", "out.jvt"}, folder.Path()).Status, ExitMerged);
-    EXPECT_EQ(ReadBytes(folder / "out.jvt"), LargeUpSideFileMerged());
-}
+    row.ExpectMerged(folder.Path(), LargeUpSideFileMerged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliKilledWhileWriting, ::testing::ValuesIn(OutputStarts), RowName{});
 
 // A signal that comes at any moment of a run either stops it with the old output whole, or
 // comes once the new file is in place and changes nothing: never an "interrupted" run whose new
@@ -723,13 +827,17 @@
     EXPECT_GT(completed, 0);
 }
 
-// A file-size limit (`ulimit -f`) fails the write like a full disk: a message, exit 3, the old
-// output whole, instead of SIGXFSZ killing the run.
-TEST(CliOutputLimits, AFileSizeLimitFailsTheWriteWithItsReason) {
+class CliFileSizeLimitTest : public ::testing::TestWithParam<OutputStart> {};
+
+// A file-size limit (`ulimit -f`) fails the write like a full disk: a message that names the
+// output as it was given, exit 3, the old output whole, or none where there was none, instead of
+// SIGXFSZ killing the run.
+TEST_P(CliFileSizeLimitTest, FailsTheWriteWithItsReason) {
+    const OutputStart& row = GetParam();
     TemporaryFolder folder;
     TemporaryFolder logs;
     WriteBytes(folder / "up.jvt", LargeUpSideFile());
-    WriteBytes(folder / "out.jvt", OldOutput);
+    row.Prepare(folder.Path());
     ChildOptions options;
     options.WorkingFolder = folder.Path();
     options.StderrPath = logs / "stderr";
@@ -739,9 +847,11 @@
     EXPECT_EQ(end.Signal, 0);
     EXPECT_EQ(end.Status, ExitNotWritten);
     EXPECT_EQ(ReadMessages(logs / "stderr"), Refused("out.jvt", "ファイルが大きすぎます"));
-    EXPECT_EQ(ReadBytes(folder / "out.jvt"), OldOutput);
-    EXPECT_EQ(ListFolder(folder.Path()), "out.jvt up.jvt");
-}
+    row.ExpectUntouched(folder.Path());
+    EXPECT_EQ(ListTree(folder.Path()), row.Listing({"up.jvt"}, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliFileSizeLimitTest, ::testing::ValuesIn(OutputStarts), RowName{});
 
 // A warning that nobody reads (stderr a pipe whose reader has gone) does not stop the run.
 TEST(CliOutputLimits, AnUnreadStderrDoesNotStopTheRun) {
